Building the grain interpolator's table does about twice the necessary work. The row for a fraction and the row for one minus that fraction hold the same weights in reverse order, yet both are worked out from scratch. The build also needs a second buffer holding all the rows before the table is filled. We want a cheaper build at configuration time that needs no memory beyond the table itself. Layout and size must stay as they are, and weights may differ only by rounding.

designInterpolator works in two passes today. The first fills a temporary vector, rows, with kFractions + 1 rows of kTaps weights. The second copies each row into kernel and puts the step to the next row behind it. With 256 fractions and 16 taps, rows holds 257 * 16 = 4112 floats, which exist only so that the second pass can subtract neighbours. The table itself holds 256 * 32 = 8192 floats, and it already has a place for every one of those rows except the last.

The larger waste is in the weights. For tap j the distance is d = j - (half - 1) - t. Replacing t by 1 - t and j by kTaps - 1 - j gives exactly -d. Both the sinc and the window are even in d, so row kFractions - r is row r read backwards. The loop ignores this and computes all 255 inner rows. It also calls besselI0(beta) for every tap, although beta is constant. That makes 255 * 16 = 4080 window values and 8160 evaluations of the Bessel series.

I compute rows 1 to kFractions / 2 and write each one twice, forwards at r and backwards at kFractions - r. The Bessel value at beta is taken once, before the loop. This leaves 128 * 16 = 2048 window values and 2049 series evaluations. I could keep the loop as it is and only hoist besselI0(beta), which would also roughly halve the series work. But it would leave the duplicate rows and the temporary buffer in place, and the mirror relation would still hold only by luck of rounding.

The weights can go straight into kernel, because a row's step occupies the second half of its slot and is not needed until all the weights exist. A second loop then fills the steps by reading the weights one stride further on. The one row without a slot is row kFractions, the unit impulse on tap half. It is the mirror image of row 0, whose impulse sits on tap half - 1, so the last step can read row 0 backwards instead of needing an extra row.

Take r = 64 and r = 192. At r = 64, t is 0.25 and tap 7 has d = -0.25. At r = 192, t is 0.75 and tap 8 has d = 0.25. Both sincs are about 0.9003 and both windows are equal. Today the two weights are computed separately, whereas afterwards the second is a copy of the first. For row 255, the step on tap 8 is 1 minus its weight and the step on tap 7 is 0 minus its weight. The new code gets that same 1 from row 0, tap 7.

Two details need care. Row 128 is its own mirror, so its two pointers coincide and each weight is stored twice. This is harmless, because the paired values are equal and the row ends up symmetric. Rows above 128 used to be divided by a sum accumulated in the opposite order, so a weight there may change in its last bit, and the steps next to it may change accordingly. Rows up to 128 keep the same arithmetic.

PitchShifter and PitchSynchronous.cpp both pass their kernel_ to this function, and the signature, the size and the row-then-step layout do not change for them. A test should pin down the size of 8192, the impulse in row 0, exact mirroring of rows r and 256 - r, row sums within float rounding of 1, and each row plus its step matching the next row. For row 255, the sum of row and step must give the impulse on tap 8.

@@ -22,36 +22,44 @@
     // The interpolator: row r holds the weights of taps -7..+8 around a read
     // position r / kFractions of a sample past a whole one. Each row sums to
     // 1, so that the gain does not wobble with the fraction; the rows for a
-    // whole sample are exact unit impulses.
+    // whole sample are exact unit impulses. Rows r and kFractions - r are
+    // mirror images, as sinc and window are even and the distances to the
+    // taps only change sign: one half is worked out, the other copied.
     constexpr int half = kTaps / 2;
     const double beta = 7.0;
-    std::vector<float> rows(static_cast<std::size_t>((kFractions + 1) * kTaps), 0.0f);
-    for (int r = 0; r <= kFractions; ++r) {
-        float* row = rows.data() + static_cast<std::size_t>(r * kTaps);
-        if (r == 0 || r == kFractions) {
-            row[r == 0 ? half - 1 : half] = 1.0f;
-            continue;
-        }
+    const double windowPeak = besselI0(beta);
+    // Stored as each row followed by its step to the next, so that a read
+    // position's weights (row + a * step) come from one place. The weights
+    // are written straight into the table, the steps once all rows are there.
+    constexpr int stride = 2 * kTaps;
+    kernel.assign(static_cast<std::size_t>(kFractions * stride), 0.0f);
+    const auto rowAt = [&kernel](int r) { return kernel.data() + static_cast<std::size_t>(r * stride); };
+    rowAt(0)[half - 1] = 1.0f;
+    for (int r = 1; r <= kFractions / 2; ++r) {
         const double t = static_cast<double>(r) / kFractions;
         double w[kTaps], sum = 0.0;
         for (int j = 0; j < kTaps; ++j) {
             const double d = j - (half - 1) - t;
             const double u = d / half;
-            const double window = std::fabs(u) < 1.0 ? besselI0(beta * std::sqrt(1.0 - u * u)) / besselI0(beta) : 0.0;
+            const double window = std::fabs(u) < 1.0 ? besselI0(beta * std::sqrt(1.0 - u * u)) / windowPeak : 0.0;
             w[j] = std::sin(kPi * d) / (kPi * d) * window;
             sum += w[j];
         }
-        for (int j = 0; j < kTaps; ++j) row[j] = static_cast<float>(w[j] / sum);
+        float* row = rowAt(r);
+        float* mirror = rowAt(kFractions - r);  // the same row at r = kFractions / 2
+        for (int j = 0; j < kTaps; ++j) {
+            row[j] = static_cast<float>(w[j] / sum);
+            mirror[kTaps - 1 - j] = row[j];
+        }
     }
-    // Stored as each row followed by its step to the next, so that a read
-    // position's weights (row + a * step) come from one place.
-    kernel.assign(static_cast<std::size_t>(kFractions * 2 * kTaps), 0.0f);
+    // The last row steps to the next whole sample's impulse, which has no
+    // place in the table: it is row 0 mirrored.
+    const float* first = rowAt(0);
     for (int r = 0; r < kFractions; ++r) {
-        const float* row = rows.data() + static_cast<std::size_t>(r * kTaps);
-        float* out = kernel.data() + static_cast<std::size_t>(r * 2 * kTaps);
+        float* row = rowAt(r);
         for (int j = 0; j < kTaps; ++j) {
-            out[j] = row[j];
-            out[kTaps + j] = row[kTaps + j] - row[j];
+            const float next = r + 1 < kFractions ? row[stride + j] : first[kTaps - 1 - j];
+            row[kTaps + j] = next - row[j];
         }
     }
 }
